The menu walk in the screen layout tests checks the settings screen right after tapping its button, when the menu elements have had almost no time to arrive. It also carries on silently when one of its taps does not reach the intended control, so whatever is still on the screen gets checked under the next screen's name and can pass. Settings should be checked once it has settled. A tap of the walk that misses its control should fail, name what was under the tap, and end that walk. Otherwise a green result says little about those screens.

WalkMenus reaches settings, the quit dialog and the two modes by tapping, and it sets where_ to the name of the screen it expects before each CheckScreen call. Nothing in these lines confirms that the expected screen is really there. The name in a failure message, and the meaning of a pass, therefore rest on the assumption that every earlier tap worked and that the menu had time to arrive.

The settings step breaks the timing half of that assumption. Click waits 0.8 seconds before it taps, not after, and the tap itself takes two frames, one for the press and one for the release. CheckScreen runs straight after that. At 60 frames per second this is about 33 milliseconds, while a UIElementControl by default flies in over a showTime of 0.5 seconds. The elements of the settings panel are then probably still beyond the edge, and CheckScreen probably passes over anything that is entirely off the screen, because hidden elements wait there.

The next step suffers from the same hurry. ClickAt receives the ScreenPos of the Close control, and for a control with a UIElementControl that is its originalPos, the place where it ends up once shown. If the control is still flying, the tap lands on an empty spot. The walk then waits 0.5 seconds, presses back and checks whatever results under the name "quit dialog". If settings is still open at that moment, the back key may only close it, and the quit dialog may never appear at all.

The first half of the remedy is a wait of 1.0 second between the tap on Settings and its CheckScreen, the same wait that the neighbouring steps use before they measure. With the default showTime, the old lines measure after 2 of roughly 30 frames of flight, and the new ones measure after the flight is over. I prefer this to a wait inside CheckScreen, because the other steps already wait for as long as they need, and the modes need 2.5 seconds to get past the Ready and Go signs.

The second half is a helper, Tap, which takes over from Click and from the bare ClickAt calls in the walk. It waits 0.8 seconds as Click does, looks up the control, and asks UICamera::current what lies at the point it is about to tap. If that is the control, it taps. If the camera finds something else or nothing, the assertion fails and the message gives the last screen checked, the control wanted and the path of the object found. Raycast is the right question to ask, since it returns the topmost click area under a point and the topmost area is what a press picks.

I accept a descendant of the control as well as the control itself, because a click area may sit on a part of it, and such a tap is still on the intended control. This also replaces the two places where the result of Control is dereferenced unchecked: a missing Close or No now gives a readable failure instead of a crash. A missing camera counts as a tap that lands on nothing.

An assertion inside a helper only leaves the helper, so each call in WalkMenus is wrapped in ASSERT_NO_FATAL_FAILURE. Take a tap on Arcade that misses. With the present lines the main menu is checked as "playing Arcade", and the later taps on Pause and MainMenu go to points where those controls are not shown. With the new lines the walk stops at Arcade and says what was hit instead. Going on would only pile up failures under wrong screen names, so the comment above WalkMenus has to say that a missed tap ends the walk early.

The taps also confirm each other. Reaching Close shows that settings opened, reaching No shows that the quit dialog did, and reaching Pause shows that the round started. No existing check is removed or relaxed, and the cost is 2.6 seconds of virtual time per walk. What still has to be confirmed by running the tests is that the settled settings screen meets the layout checks at every size and in every language, since it has probably not been measured in that state before.

@@ -121,6 +121,23 @@
     // CheckScreen call.
     std::string where_;
 
+    // Taps a control that leads the walk to its next screen. Click would tap the point whatever is
+    // there, and a tap that misses leaves the walk on the old screen, which may then pass under
+    // the name of the new one. So the camera has to find the control at that point.
+    void Tap(const std::string& panel, const std::string& child) {
+        Seconds(0.8);  // the menus settle, as in Click
+        const GameObject* control = Control(panel, child);
+        ASSERT_NE(control, nullptr) << "after " << where_ << ": no " << panel << "/" << child;
+        const Vector2 at = ScreenPos(*control);
+        const UICamera* camera = UICamera::current.get();
+        const GameObject* hit = camera ? camera->Raycast(at) : nullptr;
+        // The click area may sit on a part of the control instead of on its own object.
+        const bool reached = hit && (hit == control || hit->transform().IsChildOf(control->transform()));
+        ASSERT_TRUE(reached) << "after " << where_ << ": the tap on " << panel << "/" << child
+                             << " lands on " << (hit ? Describe(*hit) : "nothing");
+        ClickAt(at);
+    }
+
     // Under a shade or an opaque card drawn over it, a text is the background of a dialog.
     static bool Covered(const UIWidget& w, const Box& b) {
         for (const UIWidget* s : UIWidget::all()) {
@@ -188,8 +205,9 @@
     }
 
     // Needs a loaded game. It jumps straight to five menu states, then reaches settings, the quit
-    // dialog and the two modes by clicks. It ends on the main menu, so it can be called again for
-    // the next size or language.
+    // dialog and the two modes by taps. It ends on the main menu, so it can be called again for
+    // the next size or language. A tap that misses its control ends the walk early, since the
+    // screens after it would be checked under the wrong names.
     void WalkMenus(const std::string& size, bool checkOverlap) {
         const MenuState states[] = {MenuState::MainMenu, MenuState::PauseMenu, MenuState::GameOverMenu,
                                     MenuState::DoubleRewardMenu, MenuState::FreeCoinsMenu};
@@ -203,28 +221,30 @@
         // main menu.
         MenuManager::EnterMenuState(MenuState::MainMenu);
         Seconds(1.0);
-        Click("MainMenu", "Settings");
+        ASSERT_NO_FATAL_FAILURE(Tap("MainMenu", "Settings"));
+        // Elements still flying in from beyond the edge would be passed over as hidden ones.
+        Seconds(1.0);
         where_ = size + " settings";
         CheckScreen(checkOverlap);
-        ClickAt(ScreenPos(*Control("Settings", "Close")));
+        ASSERT_NO_FATAL_FAILURE(Tap("Settings", "Close"));
         Seconds(0.5);
         PressBack();  // the quit dialog
         Seconds(1.0);
         where_ = size + " quit dialog";
         CheckScreen(checkOverlap);
         // Declining returns to the main menu, where the mode buttons clicked next are found.
-        ClickAt(ScreenPos(*Control("QuitDialog", "No")));
+        ASSERT_NO_FATAL_FAILURE(Tap("QuitDialog", "No"));
         Seconds(1.0);
         // The round's head-up display, in each mode.
         for (const char* mode : {"Arcade", "Endless"}) {
-            Click("MainMenu", mode);
+            ASSERT_NO_FATAL_FAILURE(Tap("MainMenu", mode));
             Seconds(2.5);  // past the Ready and Go signs
             where_ = size + " playing " + mode;
             CheckScreen(checkOverlap);
             // Leaves the round by way of the pause menu, so the next mode, or the next walk,
             // starts from the main menu.
-            Click("PlayingMenu", "Pause");
-            Click("PauseMenu", "MainMenu");
+            ASSERT_NO_FATAL_FAILURE(Tap("PlayingMenu", "Pause"));
+            ASSERT_NO_FATAL_FAILURE(Tap("PauseMenu", "MainMenu"));
             Seconds(1.0);
         }
     }
